The length estimate for raw MPEG audio skips parts of the frame header. An ADTS frame can carry up to four AAC raw data blocks, but the estimate counts 1024 samples per frame whatever the header says. A longer AAC file can therefore look up to four times shorter than it is and be opened for pull, where a seek before playing never ends. An MP3-style header with the reserved sample rate is also accepted as real audio. Count the samples the ADTS header announces, and treat the reserved sample rate as no known length, so such files stay push alone.

The choice between pushAndPull and pushAlone for raw MPEG audio rests on one number: the seconds that mpegAudioSeconds estimates from the first frame header and the count of audio bytes. A result under shortMpegAudio, which is 2.0, selects pull, and anything else falls through to push. An estimate that comes out too small is therefore harmful. It puts a long file into pull mode, where it has no length when its metadata come and a seek made before playing never ends.

The ADTS branch can produce exactly that. It requires seven header bytes, but it reads only the second to the sixth. It divides audioBytes by frameLength to get a number of frames and multiplies that by 1024, on the assumption that each frame holds 1024 samples. In ADTS, 1024 is the size of one raw data block, and the low two bits of the seventh byte say how many blocks follow the first. A frame can therefore hold 1024, 2048, 3072 or 4096 samples. Most encoders probably write one block per frame, which is why the assumption usually holds, but the header states the count and the code ignores it.

A concrete header shows the effect. Take the bytes FF F1 50 80 C8 1F FF and 80000 bytes of audio. The sample rate index is 4, which is 44100 Hz, the frame length is 1600 bytes, and the low bits of the last byte are 3, so there are four blocks. The present lines compute 50 frames times 1024 over 44100, about 1.16 seconds, and the file is pulled. With the block count the result is 50 times 4096 over 44100, about 4.64 seconds, and the file stays push alone. If the last byte is FC instead, the block count is one and both calculations give the same 1.16 seconds.

The other header form has a smaller gap of the same sort. The code rejects version 1 and the bit-rate indices 0 and 15, but it never looks at the two sample rate bits that follow the bit-rate index in the third byte. The value 3 there is reserved, so no valid frame carries it. The header FF FB 50 C4 with 3343 bytes is the known 0.4 second sound at 64 kbit/s and must still be pulled. Changing its third byte to 5C leaves the bit-rate index at 5 but sets the sample rate bits to 3. Today that passes the condition and gets the same short length. It should yield nothing, and the file should be pushed.

I want the ADTS rules in a function of their own, adtsSeconds, instead of adding one more line inside the layer == 0 branch. The two header forms share little beyond the sync bits: the sample rate index has a different width, and only ADTS carries a frame length and a block count. Once each form has its own function, the comment about ADTS fields can stand beside the code that reads them, and mpegAudioSeconds only has to recognise the layer and hand over. The header length and the samples per block also become named constants, because 7 serves both as the minimum input size and as the smallest sensible frame length.

A more accurate estimate would walk several frames and average their lengths, since the first AAC frame need not be typical. I am not doing that, because the door sniffs only mediaSniffLength bytes, which is 10, at the frame offset. Reading more would change what the callers pass in. The block count and the sample rate bits are both within the bytes that already arrive, so the signatures stay as they are.

The order of checks matters in the new function. It tests the size against adtsHeaderLength before it reads any byte, so a header cut to four, five or six bytes still gives no length, as it does now. The twelve-bit sync test, the bound on the rate index and the minimum frame length keep their present meaning. The multiplication also keeps its order, frames times samples over rate, so a frame with one block gives the same double as before.

Both corrections move results in one direction only. The block count can only lengthen an estimate, and the reserved sample rate only removes one. No file that is pushed today becomes pulled. Some files that are pulled today become pushed, and those are the ones whose short length was not supported by the header. A sound that really is short and has several blocks per frame still comes in under 2.0 seconds and is still pulled.

In mediaReadModes the condition itself does not change. An absent length already skips the pull return, and that is the right fallback for a header that cannot be trusted. I want a short comment there saying so, because the reserved sample rate now depends on it too.

The tests should pin down the four-block header above with 80000 bytes as pushAlone, and the same header ending in FC as pushAndPull. A four-block header with a much smaller size, such as 16000 bytes, should also be pushAndPull, since it lasts about 0.93 seconds. For the other form, 5C as the third byte with 3343 bytes should give pushAlone, next to the ordinary 50 header that stays pushAndPull. A header cut to six bytes should stay pushAlone, which guards the size check before the seventh byte is read.

@@ -25,14 +25,42 @@
 constexpr std::array<unsigned, 13> adtsSampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// The bytes of an ADTS header without its optional checksum, and the samples
+// in one AAC raw data block.
+constexpr std::size_t adtsHeaderLength = 7;
+constexpr unsigned aacBlockSamples = 1024;
+
+// The length in seconds of `audioBytes` of ADTS (AAC) audio whose first frame
+// header is `frame`, or nothing when the header is cut or not valid.
+//
+// An ADTS header: 12 sync bits, then a version bit, the layer (always 0) and
+// a protection bit. The sample rate index is in the third byte and the
+// frame's length, header included, in 13 bits across the fourth to sixth. The
+// low 2 bits of the seventh count the raw data blocks after the first, so a
+// frame holds one to four blocks.
+std::optional<double> adtsSeconds(std::string_view frame, std::uint64_t audioBytes) {
+    if (frame.size() < adtsHeaderLength || (byteAt(frame, 1) & 0xF0) != 0xF0) {
+        return std::nullopt;
+    }
+    const unsigned rateIndex = (byteAt(frame, 2) >> 2) & 0xF;
+    const unsigned frameLength =
+        ((byteAt(frame, 3) & 3) << 11) | (byteAt(frame, 4) << 3) | (byteAt(frame, 5) >> 5);
+    if (rateIndex >= adtsSampleRates.size() || frameLength < adtsHeaderLength) {
+        return std::nullopt;
+    }
+    const unsigned blocks = (byteAt(frame, 6) & 3) + 1;
+    const double frames = static_cast<double>(audioBytes) / frameLength;
+    return frames * (blocks * aacBlockSamples) / adtsSampleRates[rateIndex];
+}
+
 // The length in seconds of `audioBytes` of raw MPEG audio whose first frame
 // header is `frame`, or nothing when the bytes are no frame header it knows.
 //
 // An MPEG audio header: 11 sync bits, the version (2 bits: 3 is MPEG-1, 2
 // MPEG-2, 0 MPEG-2.5), the layer (3 is layer I, 1 layer III), a protection
-// bit, then the bit-rate index in the third byte's high nibble. An ADTS (AAC)
-// header has layer 0, its sample rate index in the third byte and the frame's
-// length in 13 bits across the fourth to sixth, each frame 1024 samples.
+// bit, then the bit-rate index in the third byte's high nibble and the sample
+// rate index (3 is reserved) in the 2 bits after it. An ADTS (AAC) header has
+// layer 0 and is left to adtsSeconds().
 std::optional<double> mpegAudioSeconds(std::string_view frame, std::uint64_t audioBytes) {
     if (frame.size() < 4 || byteAt(frame, 0) != 0xFF || (byteAt(frame, 1) & 0xE0) != 0xE0) {
         return std::nullopt;
@@ -40,20 +68,11 @@
     const unsigned version = (byteAt(frame, 1) >> 3) & 3;
     const unsigned layer = (byteAt(frame, 1) >> 1) & 3;
     if (layer == 0) {
-        if ((byteAt(frame, 1) & 0xF0) != 0xF0 || frame.size() < 7) {
-            return std::nullopt;
-        }
-        const unsigned rateIndex = (byteAt(frame, 2) >> 2) & 0xF;
-        const unsigned frameLength =
-            ((byteAt(frame, 3) & 3) << 11) | (byteAt(frame, 4) << 3) | (byteAt(frame, 5) >> 5);
-        if (rateIndex >= adtsSampleRates.size() || frameLength < 7) {
-            return std::nullopt;
-        }
-        const double frames = static_cast<double>(audioBytes) / frameLength;
-        return frames * 1024 / adtsSampleRates[rateIndex];
+        return adtsSeconds(frame, audioBytes);
     }
     const unsigned rateIndex = byteAt(frame, 2) >> 4;
-    if (version == 1 || rateIndex == 0 || rateIndex == 15) {
+    const unsigned sampleRateIndex = (byteAt(frame, 2) >> 2) & 3;
+    if (version == 1 || rateIndex == 0 || rateIndex == 15 || sampleRateIndex == 3) {
         return std::nullopt;
     }
     const bool mpeg1 = version == 3;
@@ -87,6 +106,8 @@
     const std::uint64_t offset = mediaFrameOffset(firstBytes);
     const std::uint64_t audioBytes = fileSize > offset ? fileSize - offset : 0;
     const auto seconds = mpegAudioSeconds(frameBytes, audioBytes);
+    // Without a length the file may be long, or no MPEG audio at all, so only
+    // a length that the header supports lets it be pulled.
     if (seconds && *seconds < shortMpegAudio) {
         return MediaReadModes::pushAndPull;
     }
